The browser export lets an author name the folder of the web player in `$VRW_WEB_PLAYER`, but no test covers that choice. `vrw export --web` itself is run only on the way to playing the demo in headless Chromium, so a fault in the command can go unnoticed on a machine without the browser.

Test that the variable picks the player folder. Test too that the command exports the demo package with the player named there, and that it refuses a missing package or an incomplete player without leaving an output folder. These tests should need neither a browser nor a real web build.

The export has two entry points that matter here: the function `ExportWeb`, which takes the player folder as an argument, and the command `vrw export --web`, which has to find that folder itself. The refusal test passes `player` straight to `ExportWeb`. The command is run through `RunVrw` in the demo test, and the next step there starts node with a checker script. The path through the command is therefore tied to the heaviest test.

That test depends on a browser, on node and on a compiled player, so it probably skips on many machines. When it does, nothing here runs the command. The choice of player folder is also untested: `WebPlayerDir` is documented to return `$VRW_WEB_PLAYER` if it is set, and otherwise the web build of the source tree.

The file already has what a lighter test needs. `FakePlayer` makes a small stand-in for the web build inside a temporary folder. If `$VRW_WEB_PLAYER` points at that stand-in, the command can export a package without emscripten or Chromium. The one thing it still needs is a package that passes the command's own check. The text files used as packages elsewhere would not do, so I use the built demo and skip when it is absent.

Setting an environment variable inside a test process needs care, because the demo test may run later in the same process and must find the real player. I want a small scoped object, `TNamedPlayer`, which remembers the old value in its constructor and puts it back in its destructor. A plain `setenv` followed by `unsetenv` would be shorter, but it would lose a value that the developer had set before the run, and a failed `ASSERT_EQ` would return before the cleanup.

The old value is a `std::optional<std::string>` because an unset variable and an empty one are different states. If the variable was unset, the destructor calls `unsetenv`; if it was the empty string, the destructor restores the empty string. The value is copied into a string because the pointer from `getenv` may not survive the later `setenv`. Copying the object is disabled, since two copies would both try to restore the variable.

The first new test pins down the lookup alone. It records `WebPlayerDir()` before, names the stand-in within an inner scope, expects its path there, and expects the recorded path again afterwards. With a temporary folder such as `/tmp/vrwtest-abc123`, the inner result should be `/tmp/vrwtest-abc123/player`. The last comparison avoids stating where the default build lies, which is not this test's business, and it also proves that the scoped object cleans up. I compare strings rather than path objects, so that a failure prints plainly.

The second test goes through the command. Exporting `demo.vrw` to a folder named `web` should return `VrwOk` and leave a `demo.vrw` there with the same bytes as the source. The exported `engine.wasm` should hold the text `wasm`, which shows that the stand-in was used and not a real build. The page should contain `['demo.vrw']`, because a plain file name is kept as the served name. For the package I use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print a whole binary package when it fails.

The same test then removes `engine.wasm` from the stand-in and exports the same demo to a folder named `unbuilt`. Here I expect an exit code other than `VrwOk` and no `unbuilt` folder. I do not fix the exact code, because the choice between bad input and a system error probably rests with the command, and an author's script cares first that it is not zero.

A missing package deserves the same check at command level. At present the refusal test asks `ExportWeb` about `none.vrw`, looks for "cannot find the game package" and then checks that `out` does not exist. Running the command on the same `none.vrw`, just before that last check, makes the one `EXPECT_FALSE` cover both entry points. This case does not depend on which player is configured, because a package that does not exist cannot be exported with any player.

With these cases the command is run in four places, and each would need an input stream, two output streams and the argument list. I put that into `RunExport`, which returns the exit code and hands back the error text through a reference. The demo test uses it as well: it passes the same arguments, still stops unless the result is zero, now written as `VrwOk`, and still prints the error text on failure. What it does with node afterwards stays as it is.

Two details follow from this. The file needs `<cstdlib>` for the environment calls and `<optional>` for the saved value. The comment at the top lists what the tests cover, so it should mention the player that the export takes. The tool itself needs no change, because the tests expect only its documented behaviour. The one assumption I cannot settle from the header is that the command asks `WebPlayerDir` for its folder, which is very probably so.

@@ -1,12 +1,14 @@
-// The browser export: the folder it writes, its refusals, and the demo played in headless
-// Chromium from that folder served on 127.0.0.1.
+// The browser export: the folder it writes, the player it takes, its refusals, and the demo
+// played in headless Chromium from that folder served on 127.0.0.1.
 #include "tests/support/Command.h"
 #include "tests/support/TempDir.h"
 #include "tools/vrw/Vrw.h"
 #include "tools/vrw/WebExport.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Names the web player's folder in $VRW_WEB_PLAYER until the end of the scope.
+class TNamedPlayer {
+public:
+    explicit TNamedPlayer(const fs::path& player) {
+        if (const char* old = getenv("VRW_WEB_PLAYER")) Old = old;
+        setenv("VRW_WEB_PLAYER", player.c_str(), 1);
+    }
+    ~TNamedPlayer() {
+        if (Old)
+            setenv("VRW_WEB_PLAYER", Old->c_str(), 1);
+        else
+            unsetenv("VRW_WEB_PLAYER");
+    }
+    TNamedPlayer(const TNamedPlayer&) = delete;
+    TNamedPlayer& operator=(const TNamedPlayer&) = delete;
+
+private:
+    std::optional<std::string> Old; // empty when the variable was not set
+};
+
+// Runs vrw export --web; returns its exit code, and in errors what it wrote to standard error.
+int RunExport(const fs::path& package, const fs::path& out, std::string& errors) {
+    std::istringstream in;
+    std::ostringstream vrwOut, vrwErr;
+    const int code = RunVrw({"export", "--web", package.string(), out.string()}, in, vrwOut, vrwErr);
+    errors = vrwErr.str();
+    return code;
 }
 
 // A stand-in for the web build: the page template and two files that play no part here.
@@ -57,6 +88,37 @@
     }
 }
 
+TEST(WebExport, TakesThePlayerNamedInTheEnvironment) {
+    TTempDir dir;
+    const fs::path player = FakePlayer(dir);
+    const std::string before = WebPlayerDir().string();
+    {
+        const TNamedPlayer named(player);
+        EXPECT_EQ(WebPlayerDir().string(), player.string());
+    }
+    EXPECT_EQ(WebPlayerDir().string(), before);
+}
+
+// The command with a named player: needs neither a browser nor a real web build.
+TEST(WebExport, TheCommandExportsWithTheNamedPlayer) {
+    const fs::path demo = fs::path(VRW_BINARY_DIR) / "demo" / "demo.vrw";
+    if (!fs::exists(demo)) GTEST_SKIP() << "no demo package at " << demo;
+    TTempDir dir;
+    const fs::path player = FakePlayer(dir);
+    const TNamedPlayer named(player);
+    const fs::path out = dir.Path() / "web";
+    std::string errors;
+    ASSERT_EQ(RunExport(demo, out, errors), VrwOk) << errors;
+    EXPECT_TRUE(ReadText(out / "demo.vrw") == ReadText(demo)) << "the package differs";
+    EXPECT_EQ(ReadText(out / "engine.wasm"), "wasm");
+    const std::string page = ReadText(out / "index.html");
+    EXPECT_NE(page.find("['demo.vrw']"), std::string::npos) << page;
+
+    fs::remove(player / "engine.wasm");
+    EXPECT_NE(RunExport(demo, dir.Path() / "unbuilt", errors), VrwOk);
+    EXPECT_FALSE(fs::exists(dir.Path() / "unbuilt"));
+}
+
 TEST(WebExport, RefusesWhatItCannotShip) {
     TTempDir dir;
     const fs::path player = FakePlayer(dir);
@@ -68,6 +130,8 @@
     EXPECT_NE(ExportWeb(dir.Path() / "none.vrw", dir.Path() / "out", player)
                   .find("cannot find the game package"),
               std::string::npos);
+    std::string errors;
+    EXPECT_NE(RunExport(dir.Path() / "none.vrw", dir.Path() / "out", errors), VrwOk);
     EXPECT_FALSE(fs::exists(dir.Path() / "out"));
 }
 
@@ -87,10 +151,8 @@
     TTempDir dir;
     const fs::path out = dir.Path() / "web";
     // Through the command an author runs: the check first, then the export.
-    std::istringstream in;
-    std::ostringstream vrwOut, vrwErr;
-    ASSERT_EQ(RunVrw({"export", "--web", demo.string(), out.string()}, in, vrwOut, vrwErr), 0)
-        << vrwErr.str();
+    std::string errors;
+    ASSERT_EQ(RunExport(demo, out, errors), VrwOk) << errors;
     const TToolRun run = RunTool("node " + Quoted(checker.string()) + " " + Quoted(out.string()) + " 2>&1");
     EXPECT_EQ(run.Status, 0) << run.Output;
 }
